With assertions compiled out, asking for an order row or row count outside the supported range misbehaves: a row past the last supported one reads beyond the unit box table, and a negative count throws from the vector. A release build should return well-defined results that never name another row's control. Debug builds should stop on such input. Valid rows and counts must give what they give today.

OrderRowNamesOf takes its unit box from a ten-entry table, and the only protection for that lookup is a Q_ASSERT on k. In a release build the assertion normally disappears, so k = 11 indexes one entry past the end of the table, which is undefined behaviour. MakeOrderRowSet passes every k up to count without checking count, so a count of 12 reaches that lookup twice. A negative count fails differently: reserve(size_t(-1)) asks for more elements than a vector can hold, so it throws std::length_error before the loop starts.

I keep the assertion, because a bad row number is a programming mistake and a debug build should stop on it. After it, OrderRowNamesOf returns early with the row number set and every name empty. Guarding only the unit box would not be enough. The rest of the numbering still produces names for row 11, and its product button would come out as Command12, which is already the copy button of row 3. Empty names are the better answer, since MakeOrderRowSet already uses a cleared name for a cell that the window does not have.

In MakeOrderRowSet I assert on count and then clamp it to the range 0 to MaxOrderRows. I could rely on the early return alone, but then a count of 12 would append two rows without any names, and the set would claim rows that have no controls. Clamping gives ten usable rows instead. It also turns a negative count into an empty set, because reserve receives 0 and the loop does not run. The assertion belongs before the clamp. Otherwise the clamp would hide the mistake in debug builds too, as the inner assertion would no longer see a bad row from this function.

For valid input the result is unchanged. With k = 3 the new condition is false and the name is still Text15, and with count = 10 the clamp returns 10, so the loop covers the same rows. For k = 11 in a release build, the present code computes the name Text71 and then reads outside the table; the new code returns row 11 with empty names. For count = -1, the present code throws, while the new code gives an empty set in release and stops at the assertion in debug. A count of 0 is valid and gives an empty set in both builds.

A test should pin down counts 0 and 10 in any build, including the names of row 10. The out-of-range cases need a build without assertions: rows 0 and 11 with empty names, count 12 giving ten rows, and count -1 giving none. The reprint code calls OrderRowNamesOf directly, so it still has to be checked that it treats an empty name as an absent control. It probably passes only valid rows. The comment at the top of the file also needs a sentence on the limit, because it describes the rows as running from 1 to count.

@@ -1,7 +1,9 @@
 /*
  * Names the controls of an order window's entry rows by the shared numbering rule. OrderRowNamesOf
  * applies the rule to one row. MakeOrderRowSet calls it for rows 1 to count, clears the names of
- * cells the window does not declare, and then sets the picker tags.
+ * cells the window does not declare, and then sets the picker tags. The table of unit boxes limits a
+ * window to MaxOrderRows rows: a debug build asserts on a row or a count outside that limit, and a
+ * release build gives such a row no names and such a count only the rows that the table covers.
  */
 #include "orders/common/OrderRowSet.h"
 
@@ -34,6 +36,10 @@
     Q_ASSERT(k >= 1 && k <= MaxOrderRows);
     OrderRowNames r;
     r.row = k;
+    // Without the assertion, any other k leaves every name empty. The rest of the rule must not be
+    // applied either: row 11's product button would be Command12, which is row 3's copy button.
+    if (k < 1 || k > MaxOrderRows)
+        return r;
     // Row 3 gets name Text15, spec Text16, quantity Text17, operator Text19, remark Text20 and
     // unit Text11 (UnitBoxes[2]).
     r.name = text(7 * k - 6);
@@ -67,9 +73,14 @@
         if (!has(c))
             name.clear();
     };
+    // The assertion comes before the clamp, which would otherwise hide a wrong count from a debug
+    // build. Without the assertion, a count above the limit gives MaxOrderRows rows and a negative
+    // one gives none.
+    Q_ASSERT(count >= 0 && count <= MaxOrderRows);
+    const int rowCount = std::clamp(count, 0, MaxOrderRows);
     OrderRowSet rows;
-    rows.reserve(size_t(count));
-    for (int k = 1; k <= count; ++k) {
+    rows.reserve(size_t(rowCount));
+    for (int k = 1; k <= rowCount; ++k) {
         OrderRowNames r = OrderRowNamesOf(k);
         keep(r.name, RowCell::Name);
         keep(r.productButton, RowCell::ProductButton);
